When a character leaves the scene while the keyboard cursor is on it, the cursor jumps to the leftmost thing, however far away the player was. Keyboard and screen reader players then lose their place in a scene that is otherwise the same. With the focus in the scene, the cursor should move to the next thing to the right, or to the last thing when nothing is further right. Arriving in another scene should still start at the first thing.

When the list changes, setCosas looks for the thing under the cursor in the new list through mismaQue. If that thing is gone and the scene has the focus, nuevo becomes 0. That is right for a new scene, where the old position means nothing. However, the signal cambiadas is documented for a character shown or hidden as well as for another scene, and both cases get the same fallback. I still have to check which scenes hide a character midway today, but the model is meant to cope with it.

Take a list of Farola at left 1000, Perro at left 5400 and Contenedor at left 7000, with the focus in the scene and the cursor at 1. If Perro disappears, the new list is Farola and Contenedor. The present lines find no match and set nuevo to 0, so the player is sent back to Farola. With the new lines nuevo is 1, which is Contenedor, the next thing to the right. If the list is Farola, Puerta and Perro from left to right and the cursor is at 2, losing Perro gives 0 today and 1, Puerta, afterwards.

The first question is how to recognise the same scene, because setCosas receives no scene number and its signature should stay as it is. Comparing the hotspots answers it: I drop the characters from copies of both lists and require the rest to match through mismaQue, in order. One shared thing would be weaker evidence, since two scenes could hold the same character at the same place. I also require at least one hotspot, so that two lists made only of characters are not taken for one scene. The copies cost little, as these lists are short and the comparison runs only after the cursor's thing has been lost.

The second question is where to land. Keeping the old index, limited to the new size, is tempting, but it drifts when several characters come or go in the same update. I use the place of the missing thing instead: the first new thing that does not come before it by left edge and then top edge, or the last one if there is none. This relies on the list being sorted that way, which cosasDeEscena guarantees for the list the game window passes. A character that arrives in the same update is a candidate too, which is reasonable because it is now a neighbour.

The existing search for a surviving thing stays as it is, including the last match winning. Without the focus, a lost thing still leaves the cursor at -1, and an empty list does too. A test should pin down a character removed from the middle, one removed from the right end, a different set of hotspots leading to 0, and the unfocused case giving -1. The comment above nuevo has to describe both fallbacks.

@@ -118,6 +118,29 @@
 
 bool Cosas::enfocada() const { return escena_->hasFocus(); }
 
+namespace {
+
+// Whether two lists are of one scene: the same hotspots in the same order, whoever is shown.
+bool mismasZonas(std::vector<Cosa> a, std::vector<Cosa> b) {
+    const auto esPersonaje = [](const Cosa& c) { return c.personaje.has_value(); };
+    std::erase_if(a, esPersonaje);
+    std::erase_if(b, esPersonaje);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const Cosa& x, const Cosa& y) { return x.mismaQue(y); });
+}
+
+// The index in `cosas`, sorted and not empty, of the thing that follows the place `ida` has left,
+// or of the last thing when none does.
+int trasElHueco(const std::vector<Cosa>& cosas, const Cosa& ida) {
+    const auto sigue = std::find_if(cosas.begin(), cosas.end(), [&ida](const Cosa& c) {
+        return c.twips.left() != ida.twips.left() ? c.twips.left() > ida.twips.left()
+                                                  : c.twips.top() >= ida.twips.top();
+    });
+    return static_cast<int>((sigue == cosas.end() ? sigue - 1 : sigue) - cosas.begin());
+}
+
+} // namespace
+
 // A list equal thing by thing, in the same order, is not a new list: the version and the cursor
 // stay, and only the changed descriptions are copied and signalled by index.
 void Cosas::setCosas(std::vector<Cosa> cosas) {
@@ -133,15 +156,18 @@
         return;
     }
     // The cursor stays on its thing when that is still there; otherwise, with the focus in the
-    // scene, it goes to the first thing of the new list.
+    // scene, it goes to the thing after the gap if a character left the same scene, and to the
+    // first thing of the new list in another scene.
     int nuevo = -1;
     // Without a break, the last matching thing wins when a thing appears twice.
     if (cursor_ >= 0)
         for (std::size_t i = 0; i < cosas.size(); ++i)
             if (cosas[i].mismaQue(cosas_[static_cast<std::size_t>(cursor_)]))
                 nuevo = static_cast<int>(i);
-    if (nuevo < 0 && enfocada() && !cosas.empty())
-        nuevo = 0;
+    if (nuevo < 0 && enfocada() && !cosas.empty()) {
+        const bool sigueAqui = cursor_ >= 0 && mismasZonas(cosas_, cosas);
+        nuevo = sigueAqui ? trasElHueco(cosas, cosas_[static_cast<std::size_t>(cursor_)]) : 0;
+    }
     // Listeners of porCambiar still read the old list and cursor through cosas() and cursor().
     emit porCambiar();
     cosas_ = std::move(cosas);
